When one of the producer configuration tests fails, its report is hard to use. A missing phrase in an error text shows up as a comparison of string positions, with neither the JSON nor the phrase that was expected. If TLOpen wrongly accepts a faulty file, misleading follow-up failures appear and the system stays open. A changed environment variable that did not take effect goes unnoticed. Failure reports should name the configuration, the expected text and the actual text, and stop where further checks mean nothing. What the tests demand of the producer must stay as strict.

These tests exist to pin down what the producer says about a bad configuration, so their own failure output should be at least as clear as the errors they check. At present it is not. The `mentions` lambda compares `std::string::npos` with `text.find(words)` and streams only `text`. When the phrase is absent, both sides of the comparison are the same huge number, and the report contains neither the value of `words` nor the JSON that was tried.

Take `mentions("[]", "the file is no object")` and suppose the producer starts to answer "config.json: expected an object". Under the present lines the report names the expressions `std::string::npos` and `text.find(words)`, prints the maximum of `size_t` and then the producer's text. All cases go through the same lambda, so the reported line is the same for each of them, and I would have to guess which case it was. With a trace that holds the JSON and a `HasSubstr` matcher, the same failure shows `[]`, the phrase "the file is no object" and the actual text together.

The second weakness is in `Complaint`. It expects `GC_ERR_ERROR` from `TLOpen` but carries on whatever comes back. If a regression makes the producer accept `{`, `TLOpen` returns `GC_ERR_SUCCESS`. The status check then fails, which is right, but the function goes on to read an error text for a call that did not fail. The search for "config.json" in that text probably fails as well, and then so does the search for "parse error". Only the first of these failures says anything true about the problem.

That path also leaves a real system handle in `system` while `GCCloseLib` runs. The next case then starts with a handle from a library session that has already ended, and the fixture's teardown may try to use it too. An unexpected success therefore needs its own branch: report that the configuration was accepted, close the system with `TLClose`, and set the member back to null. The library can then be closed in order, and the remaining cases still give meaningful results.

A failing `GCInitLib` is similar. The present code notes the failure and then calls `TLOpen` anyway, so the report fills up with consequences. Returning an empty text at that point is enough, because the failed expectation has already marked the test as failed and there is nothing to close.

The test for a missing file repeats the same sequence by hand: initialise, expect `TLOpen` to fail, look for the file name in the error text. It has the same unhelpful output and does not close the library itself. I want both to share one helper, `Refusal`, which takes the file name that the error text has to contain. `Complaint` then only writes the configuration and asks for "config.json", while the missing-file test asks for "config.json.gone". In exchange that test also checks that `GCCloseLib` succeeds after the refused open, which `Complaint` already demands today after its own refused opens.

The order inside the helper matters. The error text has to be read before `GCCloseLib`, as the present comment says, so I keep both that order and the remark. For a status that is neither success nor `GC_ERR_ERROR`, the text is still read and attached to the status failure, since it is probably the best hint about what went wrong.

An empty text now means that the helper has already failed the test, so `mentions` can skip its search for the phrase in that case. This does not open a gap. If the producer fails correctly but leaves an empty error text, the helper's own search for the file name fails on it, because the file name is never empty. Every route to an empty result has therefore recorded a failure, and the skip only suppresses a second message about the same fault.

`Devices` has a milder form of the problem. It calls `OpenInterface` and then uses `interface` regardless. The fixture's opening functions probably use fatal assertions, which leave only the function they stand in, so the caller has to ask `HasFatalFailure()` itself. With that question in place, a failed open is not followed by calls on a handle that may be null. A trace naming the interface and the producer's `LastErrorText()` on the two list calls make the remaining failures readable. The streamed expression is evaluated only when the expectation fails, so a passing run makes no additional producer calls.

The environment calls answer with a bool that the tests ignore. If `unset_environment` fails, the producer still sees the configuration that the fixture set up, and the test for the built-in cameras would complain about device names instead of the variable. An assertion right there stops the test at its true cause. The same goes for `set_environment` in the missing-file test, where the path belongs in the message.

The URL check compares 0 with the result of `find("file:///")`. For a URL such as "local:camera.xml" the present report gives the maximum of `size_t` and never shows the URL. `StartsWith` accepts exactly the same strings and prints the one it rejects.

I considered passing a source location into the lambda so that each failure carries the line of its case. The JSON and the phrase already identify the case, and a trace needs nothing beyond GoogleTest. The matchers come from gmock, which the fixture header already includes, so no include has to change. What needs checking afterwards is that the suite still passes, and that deliberately altering one expected phrase gives a report with the JSON, the phrase and the producer's text in it.

@@ -14,25 +14,46 @@
 
 class Configuration : public ProducerTest {
 protected:
+    /// The error text of a TLOpen that has to fail and to name `file`. Empty, with a test failure,
+    /// when the library does not start or TLOpen accepts the configuration.
+    std::string Refusal(const std::string& file) {
+        const GC_ERROR initialised = gentl.GCInitLib();
+        EXPECT_EQ(GC_ERR_SUCCESS, initialised);
+        if (initialised != GC_ERR_SUCCESS) return {};
+
+        std::string text;
+        const GC_ERROR opened = gentl.TLOpen(&system);
+        if (opened == GC_ERR_SUCCESS) {
+            // There is no error text to judge. The system is closed so that later cases start afresh.
+            ADD_FAILURE() << "TLOpen accepts a configuration that it has to refuse";
+            EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLClose(system));
+            system = nullptr;
+        } else {
+            // The error text is read before GCCloseLib.
+            text = LastErrorText();
+            EXPECT_EQ(GC_ERR_ERROR, opened) << text;
+            EXPECT_THAT(text, testing::HasSubstr(file));
+        }
+        EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCCloseLib());
+        return text;
+    }
     /// What TLOpen complains about.
     std::string Complaint(const std::string& json) {
         // The library is opened and closed inside each call, so one test can try many faulty files
-        // in a row. The error text is read before GCCloseLib.
+        // in a row.
         Configure(json);
-        EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCInitLib());
-        EXPECT_EQ(GC_ERR_ERROR, gentl.TLOpen(&system)) << json;
-        const std::string text = LastErrorText();
-        EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCCloseLib());
         // Every complaint must mention config.json, whatever else it says.
-        EXPECT_NE(std::string::npos, text.find("config.json")) << text;
-        return text;
+        return Refusal("config.json");
     }
     std::vector<std::string> Devices(const char* interface_id) {
+        SCOPED_TRACE(std::string("devices of interface ") + interface_id);
         OpenInterface(interface_id);
+        // Without an interface the calls below would only report consequences.
+        if (HasFatalFailure()) return {};
         // Device discovery is given 100 ms.
-        EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFUpdateDeviceList(interface, nullptr, 100));
+        EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFUpdateDeviceList(interface, nullptr, 100)) << LastErrorText();
         uint32_t count = 0;
-        EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFGetNumDevices(interface, &count));
+        EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFGetNumDevices(interface, &count)) << LastErrorText();
         std::vector<std::string> ids;
         for (uint32_t i = 0; i < count; ++i)
             ids.push_back(ask_id([&](auto... out) { return gentl.IFGetDeviceID(interface, i, out...); }));
@@ -42,7 +63,7 @@
 
 TEST_F(Configuration, TwoCamerasWithoutAFile) {
     // With the variable unset, interfaces SIM0 and SIM1 each list one camera.
-    platform::unset_environment("KIV_SIM_CONFIG");
+    ASSERT_TRUE(platform::unset_environment("KIV_SIM_CONFIG")) << "KIV_SIM_CONFIG cannot be unset";
     EXPECT_EQ(std::vector<std::string>{"SIM0_4F0001"}, Devices("SIM0"));
     EXPECT_EQ(std::vector<std::string>{"SIM1_4F0002"}, Devices("SIM1"));
     EXPECT_EQ("KivSim-2MM",
@@ -67,14 +88,18 @@
     // The payload follows the configured size: 64 × 64 = 4096.
     EXPECT_EQ(64u * 64, Read32(camera_register::payload_size));
     const auto url = [&](auto... out) { return gentl.GCGetPortURLInfo(camera, 0, URL_INFO_URL, out...); };
-    EXPECT_EQ(0u, ask_text(url).find("file:///"));
+    EXPECT_THAT(ask_text(url), testing::StartsWith("file:///"));
 }
 
 TEST_F(Configuration, SaysWhatIsWrongWithTheFile) {
     // Each check writes a new faulty file and expects the given words somewhere in the complaint.
     const auto mentions = [this](const std::string& json, const std::string& words) {
+        SCOPED_TRACE("configuration " + json + ", expected words \"" + words + "\"");
         const std::string text = Complaint(json);
-        EXPECT_NE(std::string::npos, text.find(words)) << text;
+        // An empty text has failed the test already.
+        if (!text.empty()) {
+            EXPECT_THAT(text, testing::HasSubstr(words));
+        }
     };
     mentions("{", "parse error");
     mentions("[]", "the file is no object");
@@ -105,10 +130,10 @@
 
 TEST_F(Configuration, AFileThatIsMissingIsAnError) {
     // The path names a file that does not exist; the error must name that path.
-    platform::set_environment("KIV_SIM_CONFIG", folder / "config.json.gone");
-    EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCInitLib());
-    EXPECT_EQ(GC_ERR_ERROR, gentl.TLOpen(&system));
-    EXPECT_NE(std::string::npos, LastErrorText().find("config.json.gone"));
+    const std::string gone = folder / "config.json.gone";
+    SCOPED_TRACE("missing file " + gone);
+    ASSERT_TRUE(platform::set_environment("KIV_SIM_CONFIG", gone)) << "KIV_SIM_CONFIG cannot be set";
+    Refusal("config.json.gone");
 }
 
 }  // namespace
